When Save refuses what the operator typed, it only raises an error. A bad port is reported by its text alone, a rejected computer name may sit on a page that is not on view, and an account left open in the editor may be out of sight too. The operator has to hunt for the cause. A refused Save should put the page at fault on view. For a port or the computer name it should also select the text to correct and, where the field is enabled, put the cursor there. Messages, the order of the checks and what gets stored stay as they are.

Save runs its checks in a fixed order. It first refuses when an account is still open in the editor, then reads the controls through `ShownSettings`, then calls `CheckSettings`, and only after that does it write. Each refusal is an `AppError` that leaves the handler and ends up in the standard error display. Nothing in the handler acts on the place that caused the refusal, so the window stays exactly as it was.

This is awkward because the controls are spread over the pages of `PageControl1`, while Save reads them all whichever page is on view. The port error is worded as `'%s' is not a valid integer value`, so it quotes the text but does not say which of the two ports holds it. An empty port field is worse, because the quoted text is then empty as well.

The cause is that the knowledge of the field is lost at the throw. `ShownSettings` knows that it is reading `edServerTCPPort` or `edClientTCPPort`, and `ControlsToSettings` knows that it is reading `edComputerName`, but what they raise carries a message and nothing else. By the time Save sees the error, the only clue left is its text, and deducing the field from a message would be fragile.

I therefore let the error carry the field. A small class derived from `AppError`, local to this file, holds the unchanged message, the `QLineEdit` at fault and the part of its text to select. Since it is still an `AppError`, anything that handles the base type keeps working, and the operator reads the same words as today.

The alternative is to move the focus directly where the value is read. I decide against it because `ShownSettings` and `ControlsToSettings` are const readers, and start-up probably uses the same reading to record what was loaded. A function that reads settings should not also switch pages. Only Save knows that an operator has just asked for something and been refused, so Save catches the field error, shows the place and rethrows it with a bare `throw;`.

The page is found by asking each page of the tab widget whether it is an ancestor of the field. I prefer this to writing down which field belongs to `kClientPage` or `kServerPage`, because the layout lives in the form description and a table in the code could drift away from it. The same function serves the account editor, with `usersPage_` as the place to look for.

Take a server port typed as `61l0`, with a letter in the middle, while another page is on view. Under the present lines the operator gets the message quoting `61l0`, closes the box and still sees the other page, with no hint that the server's port is meant. Under the new lines the message is the same, but the page holding `edServerTCPPort` is on view, the focus is in that field and all four characters are selected, so typing 6110 replaces them.

For the computer name I can be more precise than selecting everything. Take `SRV`, then a right arrow (U+2192), then `1`. Today the name is refused with the message about the code page, and the operator has to guess which character is wrong. The new code walks the code points, finds that the fourth one has no byte in code page 1251, and selects start 3, length 1. With an emoji in place of the arrow the length is 2, because a line edit counts UTF-16 units and that character takes a surrogate pair.

`CheckSettings` comes after the reading and can refuse a computer name holding a NUL. That character does have a byte in the code page, so the conversion lets it through. I ask `SettingsProblems` whether the first fault is the one named `ComputerName`, and if so raise the field error with the NUL selected. Any other fault passes on untouched, since the remaining rule concerns `PeriodAllSmena`, which comes from a radio group and has no text to select.

The client's port needs special care. Its field is enabled only while the second option of the DCOM group is chosen, yet Save reads its text in either case. Someone can type a bad port, go back to DCOM and then be refused because of a disabled field. Qt gives no focus to a disabled widget, so in that case the focus goes to `rbUseDCOM_1`, the option that makes the field usable again. Focusing a radio button from code does not check it, so the choice of connection is unchanged. The bad text is still selected in the field.

The place is shown before the error is rethrown, so the page is already right behind the message box. I call `setFocus` first and `setSelection` second. A line edit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there once the box is closed.

For the account editor I only bring its page into view and leave the focus alone. The editor belongs to `TUserListPage`, which offers no way to ask for a particular field, and the message already names the account being edited. The page object must exist by then, because `IsEditingUser` is true only when `usersPage_` is set and its editor is open.

One consequence is worth knowing. `ClientTab` records which page is on view when a save succeeds. If a refusal has moved the operator to another page and they save from there, that page is what gets recorded. This is consistent with what the setting means, and it is the result they would get by turning to the page themselves. A refused Save still writes nothing, because every one of these errors is raised before `SaveOrMerge`.

Tests should start from a page that does not hold the field, press Save with a bad server port, and check the current page, the selected text and the unchanged message. The same is worth pinning down for the client's port with the field enabled and disabled, including that the DCOM choice does not change. For the computer name, one case with the arrow and one with a surrogate pair should check the exact selection. A last case should leave an account open, turn to another page, press Save and expect the users page with the editor still open.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/ProcessExit.h"
@@ -48,6 +50,60 @@
   return ansi;
 }
 
+// A part of a field's text, in the UTF-16 units a line edit counts.
+struct TextPart {
+  int start = 0;
+  int length = 0;
+};
+
+TextPart WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The first character a computer name cannot be stored with: one code page 1251 lacks, or a
+// NUL. The whole text when it holds none.
+TextPart FirstRefusedCharacter(const QString& text) {
+  int start = 0;
+  for (const char32_t codePoint : text.toUcs4()) {
+    const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    if (codePoint == 0 || !cp1251::FromUnicode(codePoint)) return {start, length};
+    start += length;
+  }
+  return WholeText(text);
+}
+
+// The refusal of what a field holds: the message the operator reads, with the field and the
+// part of its text to correct.
+class FieldError final : public AppError {
+ public:
+  FieldError(const std::string& message, QLineEdit& field, TextPart part)
+      : AppError(message), field_(&field), part_(part) {}
+  QLineEdit& Field() const { return *field_; }
+  TextPart Part() const { return part_; }
+
+ private:
+  QLineEdit* field_;
+  TextPart part_;
+};
+
+// Sets a port from its field; a refusal names the field.
+void SetPortFromField(GeneralSettings& settings, std::string_view name, QLineEdit& field) {
+  try {
+    SetSettingFromText(settings, name, MessageText(field.text()));
+  } catch (const AppError& error) {
+    throw FieldError(error.Message(), field, WholeText(field.text()));
+  }
+}
+
+// CheckSettings for the settings the window shows; a refusal of the computer name names its field.
+void CheckShownSettings(const GeneralSettings& settings, QLineEdit& computerName) {
+  try {
+    CheckSettings(settings);
+  } catch (const AppError& error) {
+    const std::vector<SettingProblem> problems = SettingsProblems(settings);
+    if (problems.empty() || problems.front().name != "ComputerName") throw;
+    throw FieldError(error.Message(), computerName, FirstRefusedCharacter(computerName.text()));
+  }
+}
+
 // The main window is a plain top-level widget; assistive technology meets it as the
 // application's window, with its title as its name.
 QAccessibleInterface* MainWindowAccessible(const QString&, QObject* object) {
@@ -65,6 +121,31 @@
   options.setExclusive(false);
   for (QAbstractButton* button : options.buttons()) button->setChecked(false);
   options.setExclusive(true);
+}
+
+// Puts the page that holds `place` on view.
+void ShowPageOf(QTabWidget& pages, const QWidget& place) {
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.widget(index)->isAncestorOf(&place)) {
+      pages.setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Leads the operator to the text that was refused: its page on view, the focus in the field and
+// the part at fault selected. A disabled field takes no focus; `enabler`, the option that
+// enables it, gets it then.
+void ShowRefusedText(QTabWidget& pages, const FieldError& refusal, QWidget& enabler) {
+  QLineEdit& field = refusal.Field();
+  ShowPageOf(pages, field);
+  if (field.isEnabled()) {
+    field.setFocus();
+  } else {
+    enabler.setFocus();
+  }
+  const TextPart part = refusal.Part();
+  field.setSelection(part.start, part.length);
 }
 
 }  // namespace
@@ -206,7 +287,8 @@
   // lacks cannot be stored without changing the name.
   const auto computerName = ToAnsi(ui_->edComputerName->text());
   if (!computerName) {
-    throw AppError(ComputerNameOutsideCodePageMessage());
+    throw FieldError(ComputerNameOutsideCodePageMessage(), *ui_->edComputerName,
+                     FirstRefusedCharacter(ui_->edComputerName->text()));
   }
   settings.ComputerName = *computerName;
   settings.PeriodAllSmena = periodOptions_->checkedId();
@@ -218,8 +300,8 @@
 GeneralSettings TWebConfigForm::ShownSettings() const {
   // The port fields first, the server's before the client's, as the operator reads them.
   GeneralSettings ports;
-  SetSettingFromText(ports, "ServerTCPPort", MessageText(ui_->edServerTCPPort->text()));
-  SetSettingFromText(ports, "ClientTCPPort", MessageText(ui_->edClientTCPPort->text()));
+  SetPortFromField(ports, "ServerTCPPort", *ui_->edServerTCPPort);
+  SetPortFromField(ports, "ClientTCPPort", *ui_->edClientTCPPort);
   GeneralSettings settings = ControlsToSettings();
   settings.ServerTCPPort = ports.ServerTCPPort;
   settings.ClientTCPPort = ports.ClientTCPPort;
@@ -257,12 +339,21 @@
 
 void TWebConfigForm::SaveBtnClick() {
   RunGuarded(this, [&] {
+    // A refusal shows the operator its place first; the guard then shows the message over it.
     if (IsEditingUser()) {
+      ShowPageOf(*ui_->PageControl1, *usersPage_);
       throw AppError(Ansi("Сперва завершите редактирование учетной записи пользователя ") +
                      MessageText(usersPage_->EditedUserName()));
     }
-    const GeneralSettings settings = ShownSettings();
-    CheckSettings(settings);
+    GeneralSettings settings;
+    try {
+      settings = ShownSettings();
+      CheckShownSettings(settings, *ui_->edComputerName);
+    } catch (const FieldError& refusal) {
+      // Only the client's port is ever disabled: the TCP/IP option enables it.
+      ShowRefusedText(*ui_->PageControl1, refusal, *ui_->rbUseDCOM_1);
+      throw;
+    }
     if (!SaveOrMerge(settings)) return;
 
     ui_->labSaved->setVisible(true);
